The chapter titles and English captions are documented as UTF-8, but nothing holds the files to that. A title or caption line saved in another encoding goes through silently as broken bytes. A correct UTF-8 file that starts with a byte order mark, as some editors write, has its first line misread. Please accept such a mark at the start of either file. Where a title or caption that would be kept contains bytes that are not valid UTF-8, leave that line out and add a warning with the file name, line number and offending byte position. Valid text must load as before.

The header promises two things about these files: both are UTF-8, and a line that does not fit its file's form is left out with a warning that gives the file's name, the line number and what was expected. The parsers keep the second promise for structure, but they never test the first. ParseChapterTitles copies the two trimmed titles straight into the map, and ParseEnglishCaptions appends the trimmed content to its window, whatever bytes they contain.

That matters because the titles include Russian text, and Russian text has a long history of single-byte encodings. If someone saves the chapter file in Windows-1251, the separators and numbers are still plain ASCII, so the lines look well formed and the titles go through as bytes that mean nothing in UTF-8. The recordings code reads both files through ReadLectureTexts and probably passes the strings on to whatever it writes, so the damage would appear far from its cause.

The byte order mark is the opposite case: the file is correct UTF-8 and is still misread. ForEachLine starts at offset 0, so the three bytes EF BB BF become part of the first line. If that line is a comment, it no longer starts with "#" and is treated as content. If it is a chapter entry, the number has to fill the whole trimmed text, so the mark makes it unreadable and the entry is refused.

Captions suffer more. With a mark in front of "== 1", the line does not begin with the heading characters, so it falls through to the branch for text while section is still 0. It produces "text before the first == N", and so does each non-empty text line after it until a heading is recognised. One invisible mark can therefore cost the whole first section, and the warnings do not hint at the reason.

I treat both as one job, which is to make the parsers agree with the encoding the files are declared to have. The mark belongs in ForEachLine, because both parsers go through it and because it concerns the file's start and no particular line form. The starting offset becomes the length of the mark when the text begins with it, and 0 otherwise. Line numbers do not move, and a text made of the mark alone gives no lines, since the loop condition already fails at offset 3.

The validity check looks as if it could live in ForEachLine too, with a bad line simply skipped, but that would be wrong for captions. If a heading with a stray byte vanished before the parser saw it, the text under it would be appended to the section before it. Today a heading whose number does not parse is a bad heading and its text is dropped, and that has to stay so. I therefore check at the two points where text is about to be stored, through a small shared helper, CheckUtf8, that adds the warning and tells the caller whether to keep the line.

This placement also decides which warning wins. A chapter line that fails the form test returns before the encoding check, so it still gets one warning with the present wording. Caption text before the first heading also keeps its present warning. Comments never reach either parser, so old notes in another encoding stay harmless. An encoding warning appears just where text would otherwise have been stored.

I considered replacing bad bytes with U+FFFD, or guessing the encoding and converting. Replacement would still hand a damaged title to the recordings, and a guess could be wrong without anyone noticing. Rejecting the whole file on the first bad byte is too harsh, because one bad caption line would remove all the good ones. Leaving out the line with a warning is what the header already describes, so callers learn no new rule.

The check itself has to be strict to be worth having. SequenceLength accepts a byte below 0x80 as a sequence of one, refuses leads below 0xC2 or above 0xF4, and derives the length from the rest. The second byte is normally 0x80 to 0xBF, but the leads 0xE0, 0xED, 0xF0 and 0xF4 narrow that range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the line is refused before any later byte is read. The bytes are compared as unsigned char, because plain char may be signed.

Take the chapter line "3|\xCF\xF0|Hi" with the name "t". Today it yields an entry for chapter 3 whose Russian title is the two bytes CF F0, with no warning. Under the new check, CF announces a sequence of two, but F0 cannot continue it, so the entry is left out and the warning reads "t:1: expected UTF-8 text, byte 3 of the line does not fit". The position is counted from 1 over the untrimmed line, so that it can be found in an editor that shows bytes. On a first line with a mark, the count starts after the mark.

For captions, take "== 1\ncaf\xE9\nTea" with the name "en". Today window {1, 1} holds both lines, the first ending in a lone E9. Afterwards it holds just "Tea", with a warning for line 2 that names byte 4. For the mark, "\xEF\xBB\xBF== 1\nHello" gives two warnings and an empty map today, and will give "Hello" under {1, 1} and no warning.

Some consequences are worth stating. When a chapter number is repeated and the later line has bad bytes, the earlier entry stays, because the check returns before the assignment. A caption window whose only text line is refused gets no entry, but the window count does not depend on stored text, so later windows keep their numbers. The check cannot prove that text was meant as UTF-8, since a few byte pairs from another encoding also form valid sequences, but ordinary Russian words in Windows-1251 fail it quickly.

The tests already call both parsers directly with strings, so the new behaviour is easy to pin down there. I would cover the mark before a comment, a chapter entry and a heading, then the two examples above with their exact warnings. A heading with a stray byte should have its text dropped and not merged into the previous section. A few boundary sequences are useful too: C0 80, ED A0 80 and F4 90 80 80 must be refused, while Cyrillic letters and a four-byte character must pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns two text files into maps: chapter titles keyed by chapter number, and caption lines keyed
  * by section and window. ReadLectureTexts loads each file whole and passes its text to a parser,
- * and both parsers walk the lines through ForEachLine, which counts them and skips comments. A
- * line that does not fit adds a warning and parsing goes on, but a bad section heading also costs
- * the lines under it. A file that cannot be opened leaves its flag false and adds no warning.
+ * and both parsers walk the lines through ForEachLine, which counts them and skips comments and a
+ * byte order mark at the start. A line that does not fit, or whose text is not UTF-8, adds a
+ * warning and parsing goes on, but a bad section heading also costs the lines under it. A file
+ * that cannot be opened leaves its flag false and adds no warning.
  */
 #include "host/lecture_texts.h"
 
@@ -17,12 +18,51 @@
 
 constexpr int kLastChapter = 25;
 
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The result is a view into the caller's characters, so it must not outlive them. Dropping "\r"
 // makes files with CRLF line ends read like the others.
 std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The length of the UTF-8 sequence that text begins with, or 0 if its first bytes do not form one.
+// text must not be empty.
+std::size_t SequenceLength(std::string_view text) {
+  // char may be signed, so the bytes are compared as unsigned char.
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only encode ASCII in two bytes, and
+  // the leads above 0xF4 lie beyond the last code point.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four leads allow only part of the usual range for the second byte.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: fits in two bytes
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: fits in three bytes
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The offset of the first byte that does not belong to a valid sequence, or npos if all do.
+std::size_t FindInvalidUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = SequenceLength(text.substr(at));
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::string_view::npos;
 }
 
 // The number must fill the whole trimmed text: " 12 " gives 12, while "12x", "+3", an empty text
@@ -40,7 +80,9 @@
 void ForEachLine(const std::string& text, Line line) {
   // A final newline makes no extra line: for "a\n" the first pass ends at 1, start becomes 2, the
   // size, and the loop stops.
-  std::size_t start = 0;
+  // A byte order mark is no part of the first line, where it would hide a "#", a chapter number or
+  // a "==".
+  std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   for (int number = 1; start < text.size(); ++number) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -54,6 +96,19 @@
 
 std::string Where(const std::string& name, int line) {
   return name + ":" + std::to_string(line) + ": ";
+}
+
+// Whether the line is valid UTF-8; if not, adds a warning with the position of the first bad byte,
+// counted from 1. The parsers call this where they store text, and ForEachLine does not: a heading
+// with stray bytes must reach its parser as a bad heading, or the text under it would join the
+// section before it.
+bool CheckUtf8(std::string_view line, const std::string& name, int number,
+               std::vector<std::string>& warnings) {
+  const std::size_t bad = FindInvalidUtf8(line);
+  if (bad == std::string_view::npos) return true;
+  warnings.push_back(Where(name, number) + "expected UTF-8 text, byte " + std::to_string(bad + 1) +
+                     " of the line does not fit");
+  return false;
 }
 
 std::optional<std::string> ReadFile(const std::string& path) {
@@ -78,6 +133,8 @@
                          "expected N|Russian title|English title, N from 0 to 25");
       return;
     }
+    // A line refused here leaves an earlier entry with the same number as it is.
+    if (!CheckUtf8(line, name, number, warnings)) return;
     // A repeated number replaces the earlier entry. Bars after the second stay in the English
     // title: "3|A|B|C" gives "A" and "B|C".
     titles[*chapter] = {std::string(Trim(line.substr(bar + 1, second - bar - 1))),
@@ -108,7 +165,10 @@
       // line under {2, 2}.
       if (section != 0) ++window;
     } else if (!content.empty() && section > 0) {
-      captions[{section, window}].emplace_back(content);
+      // Only the bad line is left out; the window keeps its other lines.
+      if (CheckUtf8(line, name, number, warnings)) {
+        captions[{section, window}].emplace_back(content);
+      }
     } else if (!content.empty() && section == 0) {
       warnings.push_back(Where(name, number) + "text before the first == N");
     }
